On Windows, refusing something that is not a regular file says too little. Opening a device or a pipe by path gives only "not a regular file", and opening a folder is reported as a permission error, which sends the user to check access rights. Information taken from an open descriptor leaves the special kind empty, and a junction examined without following links is just a "special file". Please have Windows say what the thing is in these cases, and report an opened folder as a folder (EISDIR). What is accepted or refused should not change.

The Windows branch already knows more about a refused file than it tells. In the constructor that opens a path, `_fstat64` fills `st`, and the check compares `st.st_mode & _S_IFMT` with `_S_IFREG`. When they differ, the exception says only "not a regular file", although the same masked value distinguishes a character device from a pipe. `Info` makes the same comparison, sets `FileKind::Special` and leaves `specialKind` empty. The header describes that field as holding "FIFO", "character device" and so on for a Special file, so on Windows the field does not deliver what it promises.

The folder case has a different cause. `_wopen` does not open a folder; it fails with EACCES, and the constructor passes `errno` straight into `EFileError`. The reason the user reads is therefore the text for denied permission. The existing comment says that a folder opened by path is refused by the mode check, but that check is not what stops it, because the open has already failed. The comment needs correcting along with the message.

Two example inputs show the difference. For the path `NUL`, the open succeeds and the mode is `_S_IFCHR`, so today the message is "Cannot open file NUL: not a regular file". Afterwards it is "Cannot open file NUL: not a regular file (character device)". For an existing folder such as `C:\data`, today the `EFileError` carries EACCES. Afterwards it carries EISDIR, and its reason is the system's text for a directory.

For descriptors I want one small function from the mode bits to a name, used by both the constructor and `Info`, so the two cannot drift apart. It returns "character device" for `_S_IFCHR`, "FIFO" for `_S_IFIFO` and "special file" for anything else. I keep "FIFO" although Windows users would more often say pipe, because the header already uses that word and a caller that prints `specialKind` then has one vocabulary on both systems. Calling `Info` from the constructor would also supply the kind, but `Info` opens the path a second time to obtain the identity, and its failure message uses a different action. The constructor already has `st`, so I use that.

`StatPath` has no mode bits of this sort. It switches on a `std::filesystem::file_type`, and its default case writes "special file" for whatever remains. That calls for a second mapping, from the file type. Character and fifo types get the same words as before, but how often they occur depends on the standard library, and the MSVC one probably does not report them at all. The case that matters there is a junction, for which that library has its own enumerator, `file_type::junction`.

A junction appears as such only when `followLinks` is false, since following it leads to the folder behind it. `OutputFiles.cpp` examines a child with `StatPath(child, false)`, so a junction can reach that code as a Special file. I only change its name, not its kind: turning it into `FileKind::Link` could alter what such a caller decides, and that is a separate question. Because the enumerator is not part of the C++ standard, it has to sit behind `_MSVC_STL_VERSION`, which identifies the library rather than the compiler. With another library, the default name still applies.

For the folder, I translate the error only after the open has failed, and only when it failed with EACCES and `fs::is_directory` confirms a folder. Testing for a folder before `_wopen` would cost every successful open an extra query, just to improve the wording of a failure. The order inside the failure path matters: `errno` has to be copied first, because the directory query makes system calls of its own that may overwrite it.

The edge cases fall out of that condition. A regular file the user may not read still fails with EACCES, because `is_directory` is false for it. If the query itself fails, the `error_code` overload returns false instead of throwing, so the original error is kept. Every other error number, ENOENT included, goes through unchanged.

Callers will notice two things: longer text in the refusal of a device or pipe, and EISDIR from `Error()` where a folder used to give EACCES. Code that compares `Error()` with EACCES to recognise a folder on Windows would need attention; I think that unlikely, but it is worth a search. The exception types stay the same, and so does the set of files that open. In `Info`, size, time, mode and identity are filled as before, and a regular file still gets an empty `specialKind`.

Tests for this belong in the Windows run. One should open `NUL` and expect "(character device)" in the message. Another should open a temporary folder and expect an `EFileError` whose `Error()` is EISDIR. A third can wrap one end of a `_pipe` in a `SystemFile` and expect `Info` to give `FileKind::Special` with "FIFO". With the MSVC library, a junction examined with `followLinks` false should give "junction" and still be Special. An ordinary file should open and report Regular with no special kind.

@@ -64,6 +64,38 @@
 #ifdef _WIN32
 
 namespace {
+
+// Names what an open descriptor refers to when it is not a regular file, from its st_mode. The
+// words are those of the POSIX branch, so a message reads the same on both systems.
+const char* SpecialKindOfMode(int mode) {
+  switch (mode & _S_IFMT) {
+    case _S_IFCHR:
+      // For example NUL or the console.
+      return "character device";
+    case _S_IFIFO:
+      return "FIFO";
+    default:
+      return "special file";
+  }
+}
+
+// The same for a path that is examined through std::filesystem. How finely the types are told
+// apart depends on the standard library.
+const char* SpecialKindOfType(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::character:
+      return "character device";
+    case fs::file_type::fifo:
+      return "FIFO";
+#ifdef _MSVC_STL_VERSION
+    // This library has a type of its own for a junction, seen only when links are not followed.
+    case fs::file_type::junction:
+      return "junction";
+#endif
+    default:
+      return "special file";
+  }
+}
 
 FileIdentity IdentityOfPath(const fs::path& path) {
   // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens a folder as well as a file just to read its
@@ -107,7 +139,7 @@
       break;
     default:
       info.kind = FileKind::Special;
-      info.specialKind = "special file";
+      info.specialKind = SpecialKindOfType(status.type());
       break;
   }
   // Only the nine rwx bits are kept on Windows.
@@ -121,13 +153,23 @@
 SystemFile::SystemFile(const fs::path& path) : path_(path) {
   // _O_NOINHERIT keeps the descriptor out of child processes.
   const int fd = _wopen(path.wstring().c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) throw EFileError("Cannot open file", path.string(), errno);
+  if (fd < 0) {
+    // Copied first, since the folder check below may change errno.
+    int error = errno;
+    // _wopen fails with EACCES for a folder, which reads like a missing permission, so a folder is
+    // reported as EISDIR instead.
+    std::error_code ec;
+    if (error == EACCES && fs::is_directory(path, ec)) error = EISDIR;
+    throw EFileError("Cannot open file", path.string(), error);
+  }
   fd_ = UniqueDescriptor(fd);
   struct _stat64 st;
   if (_fstat64(fd, &st) != 0) throw EFileError("Cannot open file", path.string(), errno);
-  // Only a regular file is accepted; a folder or device opened by path is refused.
+  // Only a regular file is accepted; a device or pipe opened by path is refused, and the message
+  // names its kind. A folder has already failed to open above.
   if ((st.st_mode & _S_IFMT) != _S_IFREG) {
-    throw Exception("Cannot open file " + path.string() + ": not a regular file");
+    throw Exception("Cannot open file " + path.string() + ": not a regular file (" +
+                    SpecialKindOfMode(st.st_mode) + ")");
   }
 }
 
@@ -170,7 +212,12 @@
   struct _stat64 st;
   if (_fstat64(fd_.Get(), &st) != 0) throw EFileError("Cannot examine", path_.string(), errno);
   FileInfo info;
-  info.kind = (st.st_mode & _S_IFMT) == _S_IFREG ? FileKind::Regular : FileKind::Special;
+  if ((st.st_mode & _S_IFMT) == _S_IFREG) {
+    info.kind = FileKind::Regular;
+  } else {
+    info.kind = FileKind::Special;
+    info.specialKind = SpecialKindOfMode(st.st_mode);
+  }
   info.size = st.st_size;
   // Whole seconds only, so two changes within the same second leave this value the same.
   info.modifiedNs = int64_t{st.st_mtime} * 1000000000;
